When both WAYLAND_DISPLAY and DISPLAY are set and wl-copy is installed but fails, the share text is lost at quit, although xclip could still take it. Only a missing wl-copy leads on to xclip today, not a failing one. Quitting can also hang, because handing over the text has no time limit when a keeper does not read it.

If the preferred keeper does not take the text, the next one for this desktop should get it. Each keeper should have about a second in total, and one that did not receive the whole text must not go on to serve part of it.

`Command` chooses a single keeper. It looks for `wl-copy` when `WAYLAND_DISPLAY` is set, and it goes on to `xclip` only if that display variable is unset or the program is not found. `Keep` then runs that one command and returns false if `spawn_` returns false. So a `wl-copy` that is absent leads to the second choice, while a `wl-copy` that is present but fails ends the attempt.

The failing case matters because a Wayland desktop usually runs an X server next to the compositor, so `DISPLAY` is set too. `wl-copy` can exit with an error there, probably because of what the compositor supports, while `xclip` may still work. This is also the last chance to save the text, since the clipboard contents go away with the game's window.

Falling back is only useful if the first attempt returns, and at present that is not certain. The `send` loop in `SpawnWithInput` uses a blocking socket and has no time limit. The comment there relies on a share text being far below the socket's buffer, which is reasonable for ordinary texts but is not enforced. If the buffer fills and the keeper does not read, `send` waits for as long as that process lives. The wait of 100 rounds of 10 milliseconds starts only after the loop, so it does not help.

For the selection, I build an ordered list of commands in a file-local helper, `Keepers`, which takes the existing `Env` and `Finder` functions. `Command` returns the first entry, or an empty vector if there is none, so its answer for a given desktop stays the same. `Keep` goes through the list and stops at the first keeper that succeeds. The alternative is to retry inside `Keep` with a hard-coded `xclip` call, but that would put the rules for choosing a program in two places that could drift apart.

Take `WAYLAND_DISPLAY` as `wayland-0` and `DISPLAY` as `:0`, with both programs installed, and a `wl-copy` that exits with status 1. Today `Keep` logs that `wl-copy` did not take the text over and returns false. With the list it logs the same message, runs `xclip` with `-selection clipboard`, and returns true if `xclip` succeeds. With only `DISPLAY` set, the list has one entry and the outcome is the same as now.

For the time limit, I set one deadline right after a successful spawn, 1000 milliseconds ahead, and use it for both the sending and the wait for the keeper to exit. That keeps the present one-second allowance, but as a total instead of a limit on the second phase alone. The limit applies per keeper, so two keepers that both use up their time cost the quit about two seconds. I accept that, because the second attempt happens only when the text would otherwise be lost.

The sending must not block on our side, but setting `SOCK_NONBLOCK` in `socketpair` would be wrong. It would apply to both ends, and the child receives one of them as its standard input, where a program such as `cat` can fail on `EAGAIN`. `MSG_DONTWAIT` affects only our own `send` calls. When `send` reports `EAGAIN`, `poll` waits for room in the buffer for at most the time that is left. An interrupted `poll` simply leads to another try, just as an interrupted `send` does already.

A transfer that stops halfway needs care. Closing our end gives the keeper an end of file, and a keeper that has read only part of the text would take that part as complete and serve it. It could then also compete with the next keeper for the clipboard. So if `done` is still short of `input.size()`, I kill the child with `SIGKILL` and reap it while our end of the socket is still open, and close the socket only afterwards. The child has not been reaped at that point, so its pid still belongs to it, and killing one that has already exited is harmless.

As an example, consider an input of 1048576 bytes and a program that sleeps for a minute without reading. If that input exceeds the socket's buffer, the present loop blocks until the program ends. With the deadline, `send` fills the buffer, `poll` times out, the next `send` reports `EAGAIN` with no time left, and the function kills the program and returns false after about one second. For `/bin/true` with the same input, `send` fails once the process has gone, so the result is false, as the program's tests already expect.

Once the whole text has been sent, the rules for success stay as they are. Exit status 0 means success, any other end means failure, and a keeper that is still running at the deadline counts as having taken the text, with the detached thread reaping it later. The wait loop checks the child at least once even if sending used nearly all the time. From there on `done` always equals the input size, so the comparisons with it no longer serve a purpose.

Two effects are worth knowing for callers. A keeper that reads a very large text slowly, and would finish after more than a second, is now stopped and reported as a failure, where today the game waits for it. I think that is right at quit. `Command` also asks the finder about both programs when both display variables are set, which costs one more search of `PATH` and does not affect which command comes first.

A test with a fake spawner should pin down that, with both displays set, a refusal of `wl-copy` is followed by `xclip` with the same text, and that a success of `wl-copy` leaves `xclip` unused. It should also check that `Keep` returns false when both refuse. For `SpawnWithInput`, a program that sleeps without reading a large input should give false well before the sleep ends. A shell script that first sleeps past the deadline, then copies its input to a file, should leave no partial file behind.

@@ -1,6 +1,8 @@
 #include "platform/share/ClipboardKeeper.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,27 @@
 
 namespace madobe {
 
+namespace {
+
+// the game is quitting: a keeper gets this long to read the text and go to the background
+constexpr std::chrono::milliseconds kHandOverTime{1000};
+
+// the commands of the keepers for this desktop, the preferred one first
+std::vector<std::vector<std::string>> Keepers(const ClipboardKeeper::Env& env, const ClipboardKeeper::Finder& find) {
+    std::vector<std::vector<std::string>> keepers;
+    // the desktop the game's window is on: Wayland first, as SDL prefers it too
+    if (!env("WAYLAND_DISPLAY").empty()) {
+        if (const std::string p = find("wl-copy"); !p.empty()) keepers.push_back({p});
+    }
+    // a Wayland desktop usually runs an X server as well: xclip is the second way there
+    if (!env("DISPLAY").empty()) {
+        if (const std::string p = find("xclip"); !p.empty()) keepers.push_back({p, "-selection", "clipboard"});
+    }
+    return keepers;
+}
+
+}  // namespace
+
 ClipboardKeeper::ClipboardKeeper(Spawner spawn, Env env, Finder find)
     : spawn_(spawn ? std::move(spawn) : Spawner(&SpawnWithInput)),
       env_(env ? std::move(env)
@@ -29,25 +52,20 @@
       find_(find ? std::move(find) : Finder(&FindOnPath)) {}
 
 std::vector<std::string> ClipboardKeeper::Command() const {
-    // the desktop the game's window is on: Wayland first, as SDL prefers it too
-    if (!env_("WAYLAND_DISPLAY").empty()) {
-        if (const std::string p = find_("wl-copy"); !p.empty()) return {p};
-    }
-    if (!env_("DISPLAY").empty()) {
-        if (const std::string p = find_("xclip"); !p.empty()) return {p, "-selection", "clipboard"};
-    }
-    return {};
+    const std::vector<std::vector<std::string>> keepers = Keepers(env_, find_);
+    if (keepers.empty()) return {};
+    return keepers.front();
 }
 
 bool ClipboardKeeper::Keep(const std::string& text) const {
-    const std::vector<std::string> argv = Command();
-    if (argv.empty()) return false;
-    if (!spawn_(argv, text)) {
+    for (const std::vector<std::string>& argv : Keepers(env_, find_)) {
+        if (spawn_(argv, text)) {
+            Log::Info("share: the text stays on the clipboard through " + argv[0]);
+            return true;
+        }
         Log::Info("share: " + argv[0] + " did not take the text over");
-        return false;
     }
-    Log::Info("share: the text stays on the clipboard through " + argv[0]);
-    return true;
+    return false;
 }
 
 std::string ClipboardKeeper::FindOnPath(const std::string& program) {
@@ -89,29 +107,45 @@
         close(fds[1]);
         return false;
     }
-    // a share text is far below the socket's buffer; the keeper reads it to the end, then serves
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
+    // the keeper reads the text to the end, then serves; only this side of the socket is
+    // non-blocking, as the keeper expects an ordinary standard input
     std::size_t done = 0;
     while (done < input.size()) {
-        const ssize_t n = send(fds[1], input.data() + done, input.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = send(fds[1], input.data() + done, input.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd room{fds[1], POLLOUT, 0};
+            if (left.count() > 0 && (poll(&room, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)) continue;
+        }
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+    }
+    if (done < input.size()) {
+        // closing the socket first would let the keeper serve a part as the whole text
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(fds[1]);
+        return false;
     }
     close(fds[1]);
     // both keepers leave a child in the background and end; the game is quitting, so it
     // waits only briefly for that
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
+    do {
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return done == input.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (r < 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     std::thread([pid] {
         int s = 0;
         waitpid(pid, &s, 0);
     }).detach();
-    return done == input.size();
+    return true;
 }
 
 }  // namespace madobe
